`extract_limit_size` in the head section of `ovcfg.ini` is always counted in MiB, and whatever follows the digits is ignored without a word. Someone who writes `2G` gets a limit of 2 MiB, and `700K` means 700 MiB.

Let the value carry a unit for KiB or GiB: `K`, `KB`, `KiB`, `G`, `GB` or `GiB`, in any letter case, with or without blanks before it. A size with such a unit that exceeds the 32-bit limit should become the largest limit that fits. Bare numbers, and values with any other text after the digits, must keep their present meaning.

`readHeadSection` takes `extract_limit_size` only when `beginsWithDigit` accepts it, then passes the text to `std::atoi` and shifts the result left by `MEBIBYTE_SHIFT`. `std::atoi` stops at the first character that is not a digit, so a unit behind the number is dropped silently. The reader of the setting has no notion of a unit at all, and that is the whole cause of the problem.

The effect is worst for the most natural spelling. `2G` becomes 2 shifted by 20, which is 2097152 bytes, although the user wants 2147483648. `700K` goes wrong in the other direction: it gives 734003200 bytes instead of 716800. In both cases the user gets a limit that is off by a factor of 1024, and nothing in this code says so.

I want the unit to be part of the value and not a second key. A separate key would have to be kept in step with the number, and `2G` would still be misread. The units fit in a small table of names and shifts, with one function that turns the whole value into bytes. `readHeadSection` then keeps its shape: a value that begins with a digit is converted, and anything else, including a missing key, still gives `DEFAULT_EXTRACT_LIMIT`.

For matching I can use `trimmedName` and `equalNames`, which the INI code already has for section and key names. The first removes white space at both ends, so `2 GB` works like `2GB`. The second folds ASCII letters when it is told not to be case sensitive, so `gib` equals `GiB`. I compare the whole remaining text and not just its first letter. Otherwise a value such as `5 good` would suddenly count in GiB, whereas today it means 5 MiB.

Compatibility decides how MiB is handled. I leave it out of the table, because it is the unit of every value that names none of the listed ones. `512`, `512M` and `512 MB` therefore all take the same shift by 20 as now and give 536870912 bytes. `1.5G` also stays at 1 MiB, since the text behind its digits is `.5G`, which is no listed unit. Fractions are not worth supporting for a limit that can just as well be written as `1536`. The only values whose meaning changes are those that already carry a KiB or GiB unit, and for them the present result is hardly what their author meant.

GiB makes the range of the field matter, because `extractLimit` is a `std::uint32_t` and 4 GiB is one byte more than it can hold. Shifting 4 by 30 in 32 bits would leave 0, which is a bad answer to a request for a large limit. I therefore shift in 64 bits and cap the result, so `4G` gives 4294967295 while `3G` still gives its exact 3221225472. The same cap covers very large KiB numbers. A number counted in MiB keeps its 32-bit shift, because its results are meant to stay exactly as they are.

The setting is read once, when `Logger` is constructed, and the code that later uses the limit probably just compares sizes in bytes with it. It still receives bytes in the same session field, so nothing outside this reading should need to change. The comment above the assignment has to change, though, because it says that the key is given in MiB without exception.

A test should write an `ovcfg.ini`, construct a `Logger` and look at `patchSession().extractLimit`. I would pin `2G` and `2 gib` at 2147483648, `700K` at 716800 and `4G` at 4294967295. `1G` is a useful case as well, since it must equal the default of 0x40000000. For the values that must not move, `512`, `512MB` and `5 good` should keep their MiB results, and `G` without a digit should still give the default.

@@ -8,12 +8,14 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "fileops/code_page.h"
 #include "fileops/look_failure.h"
 #include "fileops/make_directory.h"
 #include "fileops/paths.h"
 #include "foundation/patch_session.h"
+#include "ini/ini_names.h"
 #include "ini/kx_ini_util.h"
 #include "logging/log_file.h"
 #include "logging/log_line.h"
@@ -28,7 +30,22 @@
 constexpr std::uint32_t DEFAULT_EXTRACT_LIMIT = 0x40000000;  // 1024 MiB
 constexpr std::int32_t DEFAULT_RECOVERY = 1;
 constexpr std::int32_t DEFAULT_FLUSH = FLUSH_AT_END;
+constexpr std::uint32_t LARGEST_EXTRACT_LIMIT = 0xFFFFFFFF;  // one byte less than 4 GiB
+constexpr std::uint32_t KIBIBYTE_SHIFT = 10;
 constexpr std::uint32_t MEBIBYTE_SHIFT = 20;
+constexpr std::uint32_t GIBIBYTE_SHIFT = 30;
+
+// A unit that may follow the number of a size, and the power of two that it stands for.
+struct SizeUnit {
+    std::string_view name;
+    std::uint32_t shift;
+};
+
+// MiB has no entry, because it is the unit of every size that names none of these.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"K", KIBIBYTE_SHIFT}, {"KB", KIBIBYTE_SHIFT}, {"KiB", KIBIBYTE_SHIFT},
+    {"G", GIBIBYTE_SHIFT}, {"GB", GIBIBYTE_SHIFT}, {"GiB", GIBIBYTE_SHIFT},
+};
 
 std::int32_t numberOr(const char* value, std::int32_t absent) {
     // Text that is not a number gives 0 through atoi, not the default; only a missing key gives
@@ -39,6 +56,22 @@
 // The keys of the head section count only with a digit in front.
 bool beginsWithDigit(const char* value) {
     return value != nullptr && *value >= '0' && *value <= '9';
+}
+
+// The bytes that a size means. `value` begins with a digit.
+std::uint32_t sizeInBytes(const char* value) {
+    const std::uint32_t number = static_cast<std::uint32_t>(std::atoi(value));
+    const char* rest = value;
+    while (beginsWithDigit(rest)) ++rest;
+    const std::string_view unitName = trimmedName(rest);
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (!equalNames(unitName, unit.name, false)) continue;
+        // Shifted in 64 bits, because 4G is already more than the limit can hold.
+        const std::uint64_t size = static_cast<std::uint64_t>(number) << unit.shift;
+        return size > LARGEST_EXTRACT_LIMIT ? LARGEST_EXTRACT_LIMIT : static_cast<std::uint32_t>(size);
+    }
+    // A bare number, or one with any other text behind it.
+    return number << MEBIBYTE_SHIFT;
 }
 
 void readLogSettings(const KxIniUtil& document) {
@@ -58,10 +91,9 @@
     if (beginsWithDigit(codePage)) setCodePage(static_cast<std::uint32_t>(std::atoi(codePage)));
 
     const char* limit = document.getValue(nullptr, "extract_limit_size");
-    // The key is given in MiB: 512 becomes 512 << 20 = 536870912 bytes.
-    patchSession().extractLimit = beginsWithDigit(limit)
-                                      ? static_cast<std::uint32_t>(std::atoi(limit)) << MEBIBYTE_SHIFT
-                                      : DEFAULT_EXTRACT_LIMIT;
+    // The key is given in MiB unless it names KiB or GiB: 512 becomes 512 << 20 = 536870912 bytes, and
+    // 2G becomes 2 << 30 = 2147483648 bytes.
+    patchSession().extractLimit = beginsWithDigit(limit) ? sizeInBytes(limit) : DEFAULT_EXTRACT_LIMIT;
 
     const char* recovery = document.getValue(nullptr, "recovery");
     patchSession().recovery = beginsWithDigit(recovery) ? std::atoi(recovery) : DEFAULT_RECOVERY;
